The day number is wrong for January and February of year 0. `DaysSince1601` gives 0000-02-29 the same number as 0000-03-01, and every other day in those two months comes out one too high. `FillDate` cannot turn the days before 0000-03-01 back into a date at all. A record can hold any date from 0000-01-01, so both directions should be right and agree from that day on. Results from 0000-03-01 onward must not change. Records with year 0 and month 0, which name no date, may move by one day too.

The day number starts at 0000-03-01 because years here start in March. `DaysFromCivil` therefore moves January and February into the year before, so for year 0 those two months are calculated with `y` equal to -1. The next step splits `y` into a 400-year era and a year within that era, and this split goes wrong as soon as `y` is negative.

The cause is that C++ integer division rounds toward zero. With `y` equal to -1, `y / 400` is 0, so `era` is 0 and `yoe` is -1. The leap-day terms `yoe / 4` and `yoe / 100` are then both 0, although the March-based year -1 ends in February of year 0, which is a leap year. The 366-day year is counted back as only 365 days, so every day in it lands one too late.

Two dates show this. For 0000-02-29, `doy` is 337 + 28 = 365 and `doe` is -365 + 365 = 0, which is exactly the number of 0000-03-01, so two different dates share one day number. For 0000-01-01, `doy` is 306 and the present result is -59, although January and February of a leap year hold 60 days. With a floored era, `era` is -1 and `yoe` is 399. The first date then gives 145731 + 365 - 146097 = -1, and the second gives 145731 + 306 - 146097 = -60.

The inverse fails on the same kind of division, and more visibly. For `z` equal to -1, `z / 146097` is 0, `doe` stays -1, and the formulas give year 0, month 3, day 0, which is no date. For `z` equal to -60 they give year 1, month 2 and day -29, and `FillDate` then casts that day to `uint16_t`. Flooring the era turns -60 into `doe` 146037, then `yoe` 399 and `doy` 306, which is 1 January of year 0. In the same way -1 becomes 29 February of year 0.

I want one small helper, `FloorDiv`, used for the era in both directions. The alternative is to special-case year 0 in `DaysFromCivil` and negative `z` in `CivilFromDays`, but that is two separate patches for one rounding mistake, and they could drift apart. Once the era is floored, `yoe` is always 0 to 399 and `doe` is always 0 to 146096, which is the range the remaining formulas assume, so those formulas stay as they are. The helper adjusts only a negative numerator, so for zero and positive values it is plain division. That is why results from 0000-03-01 onward cannot move.

I also want the inverse to be usable at compile time. `DaysFromCivil` is already `constexpr`, and the assertions on `kLastCount` already lean on it, but `CivilFromDays` is an ordinary function with three output references, so nothing checks at compile time that the two functions agree. Returning a small `CivilDate` value and marking the function `constexpr` lets assertions cover both directions together. The new struct and the era constants sit in the unnamed namespace with the rest of the arithmetic, so no interface changes.

The dates worth asserting are those where the division steps change. These are 0000-01-01 at -60, the pair -1 and 0 around the start of March in year 0, and the pair 146096 and 146097 where the first full era ends. I add 36523 and 36524 as well, because year 100 is not a leap year and 28 February there must be followed directly by 1 March. One helper that checks a date against its number both ways keeps these to a few lines. A loop over a whole era would check more, but 146097 round trips in a constant expression could run into a compiler's evaluation limit.

`FillDate` only needs to take its three fields from the returned value. The weekday expression is already right for negative input, because `daysSince1601 % 7` is at least -6 and adding 8 keeps the sum positive. Since 1601-01-01 has day number 584694, 0000-01-01 is -584754 days from it. That leaves a remainder of -2 and gives 6, a Saturday. The earliest date that fits is 0000-01-01, because the year field is unsigned, so an earlier day would still wrap in the cast.

One effect reaches beyond real dates. An all-zero `CalendarTime` has month 0, which also satisfies `m <= 2`, so its day number moves from -91 to -92. The clock code falls back to such a record when a count is out of range, and the NTP conversion passes a reference time to `DaysSince1601`. A shift of one day at year 0 probably makes no difference there, since that code seems to need only a rough reference, but it still has to be checked.

At run time, a test should call `DaysSince1601` for 0000-02-29 and 0000-03-01 and expect results one apart. It should also pass the numbers for 0000-01-01 and 0000-02-29 to `FillDate` and expect the same dates back, with weekdays 6 and 2. A few later dates, such as 1601-01-01 with weekday 1, would confirm that the ordinary range stays put.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and a count of 100-ns units since 1601-01-01, through a day
- * number counted from 0000-03-01 in years that start in March so the leap day falls last.
+ * number counted from 0000-03-01 in years that start in March so the leap day falls last. The days
+ * before that are negative, down to -60 for 0000-01-01, the first date a record can hold.
  * CalendarToCount checks every field before computing; CountToCalendar rejects any count past
  * kLastCount, which the assertions pin to the last unit before 30828-01-01 and below 2^63.
  */
@@ -13,30 +14,45 @@
 constexpr uint64_t kCountPerMs = 10000;
 constexpr int64_t kCountPerDay = 86400ll * 10000000;
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1-12
+  int64_t day;    // 1-31
+};
+
+// a / b rounded down, for b > 0. Plain division rounds toward zero, which would put the years and
+// days just before zero in era 0 instead of era -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a < 0 ? a - (b - 1) : a) / b; }
+
 // Days since 0000-03-01 of a proleptic Gregorian date (month 1-12).
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 11 and 12 of the year before.
   y -= m <= 2;
-  int64_t era = y / 400;
-  int64_t yoe = y - era * 400;
+  // For year 0 that is year -1, the last year of era -1.
+  int64_t era = FloorDiv(y, kYearsPerEra);
+  int64_t yoe = y - era * kYearsPerEra;  // 0-399
   // 1 March (m = 3) gives (153 * 0 + 2) / 5 + 1 - 1 = 0; 1 January gives (153 * 10 + 2) / 5 = 306,
   // the year's last months.
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
+  return era * kDaysPerEra + doe;
 }
 
-// Inverse of DaysFromCivil; for every count CountToCalendar accepts, z is at least kDaysTo1601 and
-// so never negative.
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  int64_t era = z / 146097;
-  int64_t doe = z - era * 146097;
+// Inverse of DaysFromCivil, for negative z too: the era is rounded down, so the day within it is
+// always 0-146096.
+constexpr CivilDate CivilFromDays(int64_t z) {
+  int64_t era = FloorDiv(z, kDaysPerEra);
+  int64_t doe = z - era * kDaysPerEra;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
+  int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * kYearsPerEra + (month <= 2), month, day};
 }
 
 constexpr int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);
@@ -44,6 +60,19 @@
                                     static_cast<uint64_t>(kCountPerDay) -
                                 1);
 static_assert(kLastCount < (1ull << 63));
+
+// True when the date has day number z and z gives the same date back.
+constexpr bool Matches(int64_t z, CivilDate date) {
+  CivilDate back = CivilFromDays(z);
+  return DaysFromCivil(date.year, date.month, date.day) == z && back.year == date.year &&
+         back.month == date.month && back.day == date.day;
+}
+// The first date a record can hold, then both sides of 1 March where an era starts (years 0 and
+// 400) and in a century year without a leap day (100).
+static_assert(Matches(-60, {0, 1, 1}));
+static_assert(Matches(-1, {0, 2, 29}) && Matches(0, {0, 3, 1}));
+static_assert(Matches(36523, {100, 2, 28}) && Matches(36524, {100, 3, 1}));
+static_assert(Matches(146096, {400, 2, 29}) && Matches(146097, {400, 3, 1}));
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -59,11 +88,10 @@
 }
 
 void FillDate(int64_t daysSince1601, CalendarTime& date) {
-  int64_t y, m, d;
-  CivilFromDays(daysSince1601 + kDaysTo1601, y, m, d);
-  date.year = static_cast<uint16_t>(y);
-  date.month = static_cast<uint16_t>(m);
-  date.day = static_cast<uint16_t>(d);
+  CivilDate civil = CivilFromDays(daysSince1601 + kDaysTo1601);
+  date.year = static_cast<uint16_t>(civil.year);
+  date.month = static_cast<uint16_t>(civil.month);
+  date.day = static_cast<uint16_t>(civil.day);
   // 1601-01-01 was a Monday; days before it count back from there.
   date.dayOfWeek = static_cast<uint16_t>((daysSince1601 % 7 + 8) % 7);
 }
